When a case in the upload tests cannot set up its DTM, device or channel, or names an unknown fault, the loop carries on with objects that may be missing or stale. The test should stop at that failed step, so that the report shows the real cause instead of a crash or misleading later failures.

Both loops call close() and open() for each case and then go straight on to device->device.profile(). The fixture's open() probably checks its steps with ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. The loop body therefore continues after a failed open(). The frame's SetDeviceCommunication answers nothing when the DTM refuses the channel, so a failed open is a real outcome. The fault loop has a second gap of the same kind: it dereferences the result of frame::FaultScenario::parse(c.fault) at once, and only a comment warns that the name must be known.

Take the case "busy" with a refused channel. Under the present lines, open() records its failure and returns, the profile is filled in, and applyTo receives *channel from a null pointer, which is undefined behaviour and probably a crash. Under the new lines, ASSERT_NO_FATAL_FAILURE(open()) ends the test right there. Likewise, a mistyped name such as "bussy" dereferences an empty result today. With the new lines, ASSERT_TRUE(scenario) fails under the SCOPED_TRACE that carries the name.

I wrap the calls where they stand, because the failure has to leave the test body, and an assertion inside open() cannot do that. Checking main, device and channel separately in each loop would repeat what open() probably checks already, and a device left from the case before would still pass a null check. Using continue would let the remaining cases run, but a DTM that cannot be opened for one case will most likely fail for the next one too, and the long tag loop already uses ASSERT for its upload.

The comment about dereferencing at once becomes false, so it has to change along with the code. I hold the parsed scenario in a plain auto, not const, because I have not checked whether applyTo is a const member. When every open succeeds and every name is known, the cases take the same steps in the same order as before. No new test is needed: the existing cases cover the good path, and the new assertions matter only when a setup step fails.

@@ -258,7 +258,9 @@
         // A new DTM, device and channel for each case, so no fault, value or arrival of the case
         // before it is left. The DTM from SetUp is closed unused.
         close();
-        open();
+        // A fatal failure inside open() returns from open() alone; the macro ends the test too,
+        // before a missing channel or the device of the case before it is used.
+        ASSERT_NO_FATAL_FAILURE(open());
         // The device differs from the default data set in what each command reads.
         auto& profile = device->device.profile();
         profile.message = "READ BY COMMAND TWELVE";
@@ -268,9 +270,11 @@
         // rounding digits.
         profile.variables[0].value = 42.5f;
         // The fault is set only after open(), as it may concern the device or the channel and both
-        // must exist. A name added to the table must be one parse knows, since its result is
-        // dereferenced at once.
-        frame::FaultScenario::parse(c.fault)->applyTo(device->device, *channel);
+        // must exist. A name in the table that parse does not know ends the test here, before its
+        // result is dereferenced.
+        auto scenario = frame::FaultScenario::parse(c.fault);
+        ASSERT_TRUE(scenario) << "no fault scenario of this name";
+        scenario->applyTo(device->device, *channel);
         std::map<std::string, std::string> before;
         // The defaults of what command 13 and later commands read are kept here, to show after a
         // failed upload that they were not touched.
@@ -371,7 +375,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         close();
-        open();
+        // As in the fault cases, a DTM that does not open ends the test here.
+        ASSERT_NO_FATAL_FAILURE(open());
         device->device.profile().longTag = c.longTag;
         device->device.profile().message = "KEPT IN THE DATA SET";
         ASSERT_EQ(fdtFrame->UploadDataSet(kTag), std::optional<bool>(true));
